When an easing dips below zero, a CCSequence whose first action has no length runs that action again, so a leading callback can fire several times per run. It should run once, and the second action should follow the dip.

CCSequence::update() chooses a part by comparing t with m_split. If the first action has no length, m_split is 0, so any t of 0 or more selects the second part. A negative t still satisfies t < m_split, and an elastic easing can produce one. The ternary then sets newT to 1, which avoids dividing by 0 but hands the first action full progress although it has already completed. When t rises to 0 or above again, the m_last == 0 branch calls update(1.0f) on that action once more.

Take a CCCallFunc followed by a CCMoveBy, with progress values 0, -0.1 and 0.2. At 0 the callback fires through the m_last == -1 branch and the move becomes current. At -0.1 found becomes 0 and newT becomes 1, so the callback fires a second time. At 0.2 the m_last == 0 branch fires it a third time. The move never receives -0.1, so the pull-back that the easing asks for is lost as well.

The cause is that a part without length is allowed to become current again. I therefore select the first part only when m_split is not 0. The ternary is then unnecessary, because the division runs only with a non-zero split. In the example the callback fires once, at 0, and the move receives 0, -0.1 and 0.2, since (t - 0) / (1 - 0) is t. Clamping t to 0 would also stop the repeats, but it would flatten the dip. Guarding only the m_last == 0 branch would still leave the second firing.

If the very first progress value is negative, the m_last == -1 branch completes the first action once and the second starts with that value. A split above 0 selects parts as before, and so does a non-negative t with a split of 0. This covers MstKingMainView, which puts a CCDelayTime of fStart before a CCScaleTo, even if fStart is 0. The second action now sees negative progress, as it probably would if it were eased directly; how the fade actions convert such a value to an opacity still has to be checked. A test should pin the callback count at one and the moved node's position at -0.1.

@@ -159,11 +159,11 @@
 {
     int found = 0;
     float newT = 0.0f;
-    if (t < m_split) {
+    // A first part without length (a split of 0) has no progress to go back to. A negative t, which
+    // an elastic easing can produce, then goes to the second part unchanged.
+    if (m_split != 0 && t < m_split) {
         found = 0;
-        // With a split of 0 this branch needs a negative t, which an elastic easing can produce;
-        // the test avoids dividing by 0.
-        newT = m_split != 0 ? t / m_split : 1;
+        newT = t / m_split;
     } else {
         found = 1;
         // A split of 1 leaves the second part no length, so it gets full progress at once instead
@@ -174,12 +174,14 @@
     if (found == 1) {
         if (m_last == -1) {
             // The first action was skipped over in one tick: it still starts, completes and stops.
+            // One without length always runs here, once per run.
             m_pActions[0]->startWithTarget(m_pTarget);
             m_pActions[0]->update(1.0f);
             m_pActions[0]->stop();
         } else if (m_last == 0) {
             // Ticks rarely land exactly on the switch, so the first part is brought to its end
-            // state before the second one starts from there.
+            // state before the second one starts from there. A first part without length is never
+            // the current one, so it is not completed a second time here.
             m_pActions[0]->update(1.0f);
             m_pActions[0]->stop();
         }
